When a debug-shell check or a sensor-power check in the scene tests fails, the result says little about the cause. A failed shell check prints two equal position numbers, without the shell's answer or any hint that the prompt never came back. The sensor-power checks read the last logged register write without making sure that one exists, so an empty log is undefined behaviour instead of a failed check. Make these failures explain themselves: show the command, the expected text, the answer and a missing prompt, or the register value found. What passes today must still pass.

The shell checks in this test share one shape. They call Shell with a command line, search the returned text with find, and compare the position against std::string::npos with EXPECT_NE. That decides correctly whether the text is there, but it is a poor report. When the text is missing, both operands are npos, so googletest prints the same huge number twice. The answer, which is the one thing that explains the failure, has been thrown away by then.

Shell also hides a second fact. It calls shell.WaitFor with a limit of 10000 ms and ignores the result, although WaitFor returns npos on failure. A shell that answers with the wrong text and a shell that hangs or stops answering therefore look identical in the test result. These two cases send a maintainer to different places: the first to the command handler, the second to the shell task or the connection.

The sensor checks have a harder problem. Both evaluate Writes(kSensorPower).back(), and Writes returns whatever matching lines it collected, which may be none. Calling back() on an empty std::vector is undefined behaviour, so the case where the program never touches the register can crash the test program or compare garbage. That case is exactly one of the faults the check exists to catch. It is also reachable in the first test after a failed start: the assertions inside Start return only from Start, and the next statement in the test is the register check.

Even with a write in the log, the sensor message loses information, because the value is masked before the comparison. Suppose the last value written is 0x41 when the sensor should be powered. EXPECT_EQ then compares 0 with 128 and prints those, and the 0x41 is gone. I want the whole value in the message, in hexadecimal, since the register log itself holds hexadecimal values.

The fix that fits this file is a pair of fixture helpers returning ::testing::AssertionResult, used inside EXPECT_TRUE. The fixture already relies on googletest, and an AssertionResult carries its own text. Streaming the answer after each EXPECT_NE is the obvious alternative, but every call would then have to store the answer in a local first, and the two meaningless numbers would still head the message. So Shell becomes Answers, which takes the expected text in place of the prompt argument. Every check passed kShellPrompt there, so the helper can use it directly.

For a concrete case, take "devm GetST" after the change to parking, where the check expects "lastSence(0), nextSence(1)". If the answer holds "lastSence(0), nextSence(0)" instead, the present line reports npos against npos. With Answers, the message names the command, quotes the expected text and prints the answer with nextSence(0) in it. If the prompt is missing as well, the message adds that no prompt came back.

I have to decide whether a missing prompt should fail a check by itself. I keep it as information only: Answers looks for the expected text first and succeeds when it is there, as the present expression does. Making the prompt mandatory would be a new demand on timing, and on a loaded machine it could fail a check that passes now. The wait therefore keeps its limit of 10000 ms. I also avoid naming that limit as the reason in the message, because WaitFor may probably fail earlier when the connection closes.

SensorPowered takes the wanted state as a bool, because one check wants bit 0x80 set and the other wants it clear. It stores the result of Writes once, reports an empty list as a failure of its own, and otherwise tests the same bit of the same last value. For the 0x41 example with the sensor wanted on, it fails as before, but the message now contains 0x41 and says that bit 0x80 should be set. A log without any write to the register now gives an ordinary failed expectation in both directions, including the check that wants the sensor off. "Never written" must not pass as "switched off".

One googletest detail matters for the formatting. Each value streamed into an AssertionResult goes through a temporary Message, so std::hex would not carry over to the next value. I format the number with std::snprintf into a small buffer instead; the file already uses std::sscanf from the same header, so no include is needed.

No extra test case is needed, because these helpers are only the checks themselves. What must hold is that each call keeps its command and its expected text, including the trailing space in the GetMonitorStatus text, and that the order of the commands stays, since each one acts on the same running program. Both helpers are evaluated once per EXPECT_TRUE, so no command is sent twice. The checks remain non-fatal, so a wrong answer still lets the rest of the test run and report.

@@ -81,6 +81,19 @@
     }
     return out;
   }
+  // Whether the last value written to the sensor's power register has the
+  // power bit as wanted; a register never written is a failure either way.
+  ::testing::AssertionResult SensorPowered(bool on) const {
+    const std::vector<unsigned> writes = Writes(kSensorPower);
+    if (writes.empty()) {
+      return ::testing::AssertionFailure() << "the register log holds no write to the sensor's power register";
+    }
+    if (((writes.back() & 0x80) != 0) == on) return ::testing::AssertionSuccess();
+    char last[16];
+    std::snprintf(last, sizeof(last), "0x%x", writes.back());
+    return ::testing::AssertionFailure() << "the sensor's power register was last written " << last
+                                         << ", bit 0x80 should be " << (on ? "set" : "clear");
+  }
   void Start() {
     ASSERT_TRUE(app_.Start(root_));
     ASSERT_TRUE(app_.WaitFor("Start CheckTimer_TASK !", 60000)) << app_.Output();
@@ -94,11 +107,17 @@
     }
     return app_.Output().find(text, from) != std::string::npos;
   }
-  std::string Shell(ShellClient& shell, const std::string& line, const std::string& last) {
+  // Types the line into the shell; whether the answer holds `want`. The
+  // failure shows the answer, and says so when the prompt did not come back.
+  ::testing::AssertionResult Answers(ShellClient& shell, const std::string& line, const std::string& want) {
     const size_t from = shell.seen.size();
     shell.Send(line + "\r\n");
-    shell.WaitFor(last, from, 10000);
-    return shell.seen.substr(from);
+    const bool prompt = shell.WaitFor(kShellPrompt, from, 10000) != std::string::npos;
+    const std::string answer = shell.seen.substr(from);
+    if (answer.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" did not answer \"" << want << "\""
+                                         << (prompt ? "" : " and no prompt came back") << "; the answer:\n"
+                                         << answer;
   }
 
   CamappProcess app_;
@@ -116,26 +135,25 @@
 TEST_F(SceneCamappTest, ShellAndIgnitionMoveTheScene) {
   Start();
   // The start scene powers the sensor; no change has run.
-  EXPECT_EQ(Writes(kSensorPower).back() & 0x80, 0x80u);
+  EXPECT_TRUE(SensorPowered(true));
   ShellClient shell(static_cast<uint16_t>(BOARD_PORT_TELNET + app_.PortOffset()));
   ASSERT_TRUE(shell.Logon());
-  EXPECT_NE(Shell(shell, "devm GetST", kShellPrompt).find("nextSence(0)"), std::string::npos);
+  EXPECT_TRUE(Answers(shell, "devm GetST", "nextSence(0)"));
 
   size_t from = app_.Output().size();
-  EXPECT_NE(Shell(shell, "devm SetST 1", kShellPrompt).find("Cfg OK!"), std::string::npos);
+  EXPECT_TRUE(Answers(shell, "devm SetST 1", "Cfg OK!"));
   ASSERT_TRUE(WaitAfter(">>>ST_ChangeMode End..", from)) << app_.Output();
   EXPECT_TRUE(InOrder(app_.Output(), from, kToParking));
-  EXPECT_NE(Shell(shell, "devm GetST", kShellPrompt).find("lastSence(0), nextSence(1)"), std::string::npos);
+  EXPECT_TRUE(Answers(shell, "devm GetST", "lastSence(0), nextSence(1)"));
   // Bad arguments change nothing.
-  EXPECT_NE(Shell(shell, "devm SetST", kShellPrompt).find("Cfg failed!"), std::string::npos);
-  EXPECT_NE(Shell(shell, "devm SetST x", kShellPrompt).find("Cfg failed!"), std::string::npos);
-  EXPECT_NE(Shell(shell, "devm SetSTFlag 1", kShellPrompt).find("Need 2 args!"), std::string::npos);
-  EXPECT_NE(Shell(shell, "devm GetMonitorStatus 1", kShellPrompt)
-                .find("MonitorModule : ST_E_MONITOR_ACC, Flag : OFF, DebounceCount : 0 "),
-            std::string::npos);
+  EXPECT_TRUE(Answers(shell, "devm SetST", "Cfg failed!"));
+  EXPECT_TRUE(Answers(shell, "devm SetST x", "Cfg failed!"));
+  EXPECT_TRUE(Answers(shell, "devm SetSTFlag 1", "Need 2 args!"));
+  EXPECT_TRUE(Answers(shell, "devm GetMonitorStatus 1",
+                      "MonitorModule : ST_E_MONITOR_ACC, Flag : OFF, DebounceCount : 0 "));
 
   from = app_.Output().size();
-  EXPECT_NE(Shell(shell, "devm SetST 0", kShellPrompt).find("Cfg OK!"), std::string::npos);
+  EXPECT_TRUE(Answers(shell, "devm SetST 0", "Cfg OK!"));
   ASSERT_TRUE(WaitAfter(">>>ST_ChangeMode End..", from)) << app_.Output();
   EXPECT_TRUE(InOrder(app_.Output(), from, kToNormal));
   ASSERT_TRUE(ChangesBecome(
@@ -178,7 +196,7 @@
                        "\t\t >>>Close Res:media_normal", "\t\t >>>Close Res:vi_normal",
                        "\t>>>Open NewSence:(3) LastVidRcd", ">>>ST_ChangeMode End..", ">>>ST_ChangeMode Start ..",
                        "\t>>>Close OldSence:(3) LastVidRcd", "\t>>>Open NewSence:(5) Close", "Close...   IsUsbOn=0"}));
-  EXPECT_EQ(Writes(kSensorPower).back() & 0x80, 0u);
+  EXPECT_TRUE(SensorPowered(false));
   ASSERT_TRUE(app_.WaitFor("SYSM_ShutdownClearSysRes", 40000)) << app_.Output();
   size_t lows = 0;
   for (unsigned v : Writes(kRequestLine)) lows += v == 0;
